Making, testing and counting moves spends much of its work turning the byte-per-square Board into bitboards. StonesOf walks 64 squares for one colour, and TryMove, PlayMove and CountLegalMoves call it twice per call, so the same board is read square by square two times before any move logic starts. FromBitboards and CountStones also go one square at a time. These functions are called per move and per position, so please make the conversions and the stone count substantially cheaper. Results must stay the same for valid boards, including Black winning where both bitboards claim a square.

The cost I am after is in the conversion between Board and Bitboard, not in the move logic. StonesOf loops over 64 squares, compares each byte with the colour and ORs in one bit at a time. TryMove, PlayMove and CountLegalMoves each call it for `colour` and again for `1 - colour`, so one tested move examines 128 squares before Flips even begins. The comparison result also depends on the position, so if the compiler keeps it as a branch, that branch is probably hard to predict.

The callers make this worth fixing. The game review and the hint runner use TryMove to test whether a move is legal, the move list counts legal moves for both sides, and the evaluation code asks StonesOf for Black and then for White. The evaluators also build a Board through FromBitboards. I have no timings, so I rest the case on the amount of work per call, which follows directly from the loops.

The layout offers a better route. A square is column * 8 + row, so one column is eight consecutive bytes in the Board and exactly one byte in a Bitboard. I can load a column as one 64-bit word, reduce each byte to a 0 or 1 flag, and pack the eight flags into one byte with a multiplication and a shift by 56. Eight such steps cover the board. No two partial products of that multiplication land on the same bit, so no carry can disturb the packed byte.

The square values help as well. White is 1 and Empty is 2, so bit 0 of a byte says white and bit 1 says empty, while Black is 0 and has neither bit. SidesOf therefore collects the white and empty bitboards in the same pass over eight words and obtains black as the complement of their union. It returns the pair as own and opponent stones, which is the order that Flips and LegalMoves take. The three move functions then need one pass over the board instead of two.

The start position shows this with real values. Column 3 holds the bytes 2, 2, 2, 1, 0, 2, 2, 2, because square 27 is white and square 28 is black. Today the loop for White meets a match at square 27 and later at square 36, giving 0x0000001008000000, and a second loop for Black gives 0x0000000810000000. With the word approach, column 3 packs to 0x08 for white and 0xE7 for empty, so black is the remaining 0x10. Column 4 gives 0x10 for white and 0x08 for black, and the assembled bitboards are the same two values.

StonesOf stays a public function for a single value, and I want it to keep answering for Empty too, since the present comparison does. So it does not go through SidesOf. It XORs each word with the wanted value repeated in all eight bytes, which turns matching bytes into 0, and then flags the bytes whose low two bits are both clear. For Black, White and Empty this is the same test as equality. A byte outside those three values could be judged differently, but the Board type is documented to hold nothing else.

FromBitboards is the same idea in reverse. SpreadColumn copies a byte of the bitboard into all eight bytes, keeps a different bit in each, and normalises every non-zero byte to 1 by adding 0x7F and taking the top bit. The largest byte before that addition is 0x80, so the sum is at most 0xFF and never carries into the next byte. Multiplying the spread flags by White or Empty gives the square values directly, and black squares need no work because Black is 0.

The overlap case needs care here. Today black is tested first, so a square set in both bitboards becomes Black. If I combined the flags naively, that square would come out White. I therefore clear black's bits from `white` before anything else. For example, with black and white both equal to 1, the present loop writes 0 to square 0 and 2 to every other square. The new code finds no white stone left and 63 empty squares, so it writes the same bytes.

Byte order is the other trap, because loading eight bytes with std::memcpy puts square 0 of the column in the low byte on a little-endian machine and in the high byte on a big-endian one. The multiplier for packing and the mask for spreading are mirror images of each other, so the big-endian case simply swaps the two constants. I pick them at compile time through std::endian, which is in the <bit> header already included. std::memcpy also avoids any alignment or aliasing question, since a Board is only an array of bytes.

CountStones can use the same pass. Today it increments one of three counters per square, 64 times, and each increment may depend on the previous one through memory. Two popcounts give the black and white totals, and the empty squares are 64 minus both. The start position still yields 2, 2 and 60, in the order that callers index with Black, White and Empty.

I considered changing TryMove and CountLegalMoves to take bitboards, which would avoid the conversion completely. That would move the cost into every caller and alter the interface, so it does not belong here. Vector instructions would also do the packing, but they tie the code to one processor family, whereas a 64-bit multiplication works everywhere. The order of work in the move functions stays as it is: TryMove still computes its flips before it writes destination, and PlayMove still returns 0 for PassSquare before it reads the board.

A test should compare the conversions with a plain square-by-square reference on many random boards, because a wrong constant would show up as a misplaced row. Single stones on each of the 64 squares would pin down the mapping, and StonesOf should be checked for Empty as well as both colours. For FromBitboards I would add overlapping bitboards and a round trip through StonesOf. The counts from CountStones should match the same reference, including on an empty and on a completely filled board.

@@ -6,8 +6,55 @@
 #include "core/board.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace vell {
+
+namespace {
+
+// A column is eight consecutive bytes of a Board and one byte of a Bitboard, so the conversions
+// below handle a whole column as one 64-bit word. Which end of the word holds row 0 depends on the
+// byte order of the machine; the two constants after EachByte swap roles with it.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+constexpr std::uint64_t EachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t PackFactor = LittleEndian ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+constexpr std::uint64_t SpreadMask = LittleEndian ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+
+// Every byte of `flags` is 0 or 1; the byte of row r becomes bit r of the result.
+constexpr Bitboard PackColumn(std::uint64_t flags) {
+    return (flags * PackFactor) >> 56;
+}
+
+// The inverse for the low eight bits. Adding 0x7F sets the top bit of each non-zero byte.
+constexpr std::uint64_t SpreadColumn(Bitboard bits) {
+    const std::uint64_t picked = ((bits & 0xFF) * EachByte) & SpreadMask;
+    return ((picked + 0x7F * EachByte) >> 7) & EachByte;
+}
+
+std::uint64_t LoadColumn(const Board& board, int column) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, board.data() + column * 8, sizeof bytes);
+    return bytes;
+}
+
+struct Sides {
+    Bitboard own, opp;
+};
+
+// Both colours in one pass: bit 0 of a square value marks White, bit 1 Empty, neither Black.
+Sides SidesOf(const Board& board, int colour) {
+    Bitboard white = 0, empty = 0;
+    for (int c = 0; c < 8; ++c) {
+        const std::uint64_t bytes = LoadColumn(board, c);
+        white |= PackColumn(bytes & EachByte) << (c * 8);
+        empty |= PackColumn((bytes >> 1) & EachByte) << (c * 8);
+    }
+    const Bitboard black = ~(white | empty);
+    return colour == Black ? Sides{black, white} : Sides{white, black};
+}
+
+}  // namespace
 
 void SetStartPosition(Board& board) {
     // Every square is cleared first, so a reused board keeps no stones from an earlier game.
@@ -26,21 +73,32 @@
 
 Bitboard StonesOf(const Board& board, int colour) {
     Bitboard b = 0;
-    // Scans all 64 squares; for the start position, White gets squares 27 and 36.
-    for (int s = 0; s < 64; ++s)
-        if (board[s] == colour) b |= SquareBB(s);
+    const std::uint64_t wanted = EachByte * static_cast<std::uint64_t>(colour);
+    // The XOR leaves 0 in the bytes equal to colour, and square values need only two bits. For the
+    // start position, White gets squares 27 and 36.
+    for (int c = 0; c < 8; ++c) {
+        const std::uint64_t diff = LoadColumn(board, c) ^ wanted;
+        b |= PackColumn(~(diff | (diff >> 1)) & EachByte) << (c * 8);
+    }
     return b;
 }
 
 void FromBitboards(Bitboard black, Bitboard white, Board& board) {
-    // A square set in both bitboards becomes Black, because black is tested first.
-    for (int s = 0; s < 64; ++s)
-        board[s] = (black & SquareBB(s)) ? Black : (white & SquareBB(s)) ? White : Empty;
+    // A square set in both bitboards becomes Black, because it is taken out of white first.
+    white &= ~black;
+    const Bitboard empty = ~(black | white);
+    // Black is 0, so black squares are the bytes that neither term sets.
+    for (int c = 0; c < 8; ++c) {
+        const std::uint64_t bytes =
+            (SpreadColumn(white >> (c * 8)) * White) | (SpreadColumn(empty >> (c * 8)) * Empty);
+        std::memcpy(board.data() + c * 8, &bytes, sizeof bytes);
+    }
 }
 
 int TryMove(const Board& source, Board& destination, int square, int colour) {
     // The turned stones are worked out from source before destination is written.
-    const Bitboard flips = Flips(StonesOf(source, colour), StonesOf(source, 1 - colour), square);
+    const Sides sides = SidesOf(source, colour);
+    const Bitboard flips = Flips(sides.own, sides.opp, square);
     destination = source;
     // The stone is placed even when nothing turns; a return of 1 tells the caller the move is
     // illegal.
@@ -57,7 +115,8 @@
     // A pass is stored as square 27, which is never empty, so it must be caught before a stone is
     // placed there.
     if (square == PassSquare) return 0;
-    const Bitboard flips = Flips(StonesOf(board, colour), StonesOf(board, 1 - colour), square);
+    const Sides sides = SidesOf(board, colour);
+    const Bitboard flips = Flips(sides.own, sides.opp, square);
     board[square] = static_cast<std::int8_t>(colour);
     for (Bitboard f = flips; f; f &= f - 1)
         board[std::countr_zero(f)] = colour;
@@ -66,7 +125,8 @@
 
 int CountLegalMoves(const Board& board, int colour, LegalMap* map) {
     // Bit s of moves is read as square s when the map is filled.
-    const Bitboard moves = LegalMoves(StonesOf(board, colour), StonesOf(board, 1 - colour));
+    const Sides sides = SidesOf(board, colour);
+    const Bitboard moves = LegalMoves(sides.own, sides.opp);
     if (map)
         for (int s = 0; s < 64; ++s)
             (*map)[s] = (moves >> s) & 1;
@@ -74,10 +134,9 @@
 }
 
 StoneCounts CountStones(const Board& board) {
-    StoneCounts counts{0, 0, 0};
-    for (int s = 0; s < 64; ++s)
-        ++counts[board[s]];
-    return counts;
+    const Sides sides = SidesOf(board, Black);
+    const int black = std::popcount(sides.own), white = std::popcount(sides.opp);
+    return {black, white, 64 - black - white};
 }
 
 std::string BoardToText(const Board& board) {
